The maximum points in cModCompParts are computed when a competition is loaded and then go stale. Changing the item count or a weighting, or switching off the compulsory part, leaves the old maximum in place until the settings are saved and loaded again. Someone who edits the parts therefore sees points that do not belong to the fraction beside them. The maximum should follow these edits at once, by the same rule that loading uses. A differing value given through setMaxPoints should stay, as it does today, unless the computed maximum comes to equal it.

The maximum points are a derived quantity, but at present only load derives them. It multiplies the item count by ten and by the numerator for part 0, takes two marks of ten for parts 1 and 2, and divides by the denominator through the local lambda share. The inputs of that formula are m_iItems, m_iNumerator and m_iDenominator, and all three can change later through the setters. None of those setters touches m_iMaxPoints, so the stored maximum describes the competition as it was loaded and not as it is being edited.

A loaded competition with 3 figures at 1/2 shows the problem. load stores 3 * 10 * 1 / 2 = 15 for part 0. If setItems(4) follows, m_iItems becomes 4 and m_iMaxPoints[0] is still 15, although the next load of the same settings would compute 20. With the new lines setItems stores 20 right away.

The weighting has the same gap. A programme at 3/4 loads with 3 * 10 * 2 / 4 = 15, and setWeighting(1, 1, 8) stores the new fraction but leaves 15 behind. Afterwards the value should be 20 / 8, which integer division makes 2. Switching the compulsory part off is the third case: setActive(0, false) sets m_iItems to 0, yet the 15 points survive, so switching the part on again pairs zero items with 15 points.

The first step is to have the formula in one place. I move it out of load into a file-local function, weightedMaximum, which takes the part, the item count and the fraction. It keeps the two properties of the lambda version: it multiplies before dividing, so truncation happens once at the end, and a zero denominator yields 0 instead of a division. load then fills all three maxima in a loop and gets the same numbers as before.

The second question is what happens to a value that came in through setMaxPoints. The simplest approach would overwrite m_iMaxPoints after every edit. That would break a caller that sets its own maximum first and the weighting second, because its number would vanish without any sign. Today the order of those two calls does not matter, and the components form probably relies on some order of its own, so I want to keep that freedom.

A flag per part that records an explicit value would express this directly, but it needs another data member in cModCompParts, and the class declaration would have to grow for what is only a display value. The existing data already gives nearly the same information. Before an edit, I compute the maximum from the old inputs. If the stored value equals it, the stored value is the computed one and moves on to the new result. If it differs, somebody set it on purpose and it stays. The small function followMaximum holds that comparison.

The comparison has one soft spot, and I accept it. A value passed to setMaxPoints that happens to equal the computed maximum cannot be told apart from it, so it follows later edits. For example, setMaxPoints(1, 15) on a part weighted 3/4 changes nothing visible, and a later setWeighting(1, 1, 2) gives 10. The same applies when a set value differs at first and a later weighting happens to produce it. A caller that passes exactly the computed number most likely means the computed number, so this reading is reasonable, and I state it in a comment at setMaxPoints.

Order matters inside each setter, because the old maximum must be computed before the inputs are overwritten. In setWeighting both halves of the fraction are stored before the new maximum is computed; otherwise a change from 3/4 to 1/8 would pass through a mixed fraction. In setItems the range check comes first, so a rejected count still returns before anything is computed or changed.

In setActive only the branch that switches off part 0 needs the update, because that is the only place there where an input of the formula changes. The flag itself is not an input. Parts 1 and 2 keep their stored fraction when they are switched, so their computed maximum stays correct. When part 0 comes back, its maximum is 0 until setItems supplies a count. With 3 items at 1/2 the computed value before that call is 0, the stored value is 0 as well, and the result is 15 again.

A freshly constructed model should work in the same way, provided the constructor starts with zero points and a zero numerator, which still has to be checked. In that case the stored and the computed maximum are both 0, and the first setWeighting(1, 3, 4) brings part 1 to 15. A caller that sets 99 on such a model before the weighting keeps 99, because 99 differs from the computed 0.

Nothing about the changed flag moves. The three setters and setMaxPoints set m_bChanged exactly where they do now, and load still clears it after filling the maxima. The maximum is there for display, as the comment in load says, so I expect no effect on what save writes. An existing test expects getMaxPoints(1) to be 15 with the message "3 x 10 x 2 / 4", and the shared formula gives that number.

New tests should pin down the derived values and the kept ones. After loading 3 figures at 1/2, setItems(4) should give 20 for part 0, and setItems(0) should leave the maximum alone. A programme going from 3/4 to 1/8 should go from 15 to 2, and a zero denominator should give 0. Switching part 0 off and on should give 0 and then 15 after setItems(3). Finally, setMaxPoints(1, 99) followed by setWeighting should still give 99, and another load should bring back the computed value.

@@ -31,6 +31,30 @@
 {
     // Parts are indexed from 0 here, while KDA's bPartActive is indexed from 1.
     return iPart >= 0 && iPart < CNT_PARTS;
+}
+
+// A full mark is worth ten points, and a programme gets two marks (A and B).
+constexpr int POINTS_PER_MARK = 10;
+constexpr int MARKS_PER_PROGRAMME = 2;
+
+// Maximum points of part iPart (0..2) at the given weighting; iItems counts only for the compulsory
+// part. Example: 3 figures at 1/2 give 3*10*1/2 = 15, and a programme at 1/8 gives 20/8 = 2 after
+// integer division.
+int weightedMaximum(int iPart, int iItems, int iNumerator, int iDenominator)
+{
+    // A zero denominator (from a damaged file) shows no maximum instead of dividing by it.
+    if (iDenominator == 0)
+        return 0;
+    const int cntMarks = iPart == 0 ? iItems : MARKS_PER_PROGRAMME;
+    return cntMarks * POINTS_PER_MARK * iNumerator / iDenominator;
+}
+
+// The maximum to keep after an edit that moved the computed one from iBefore to iAfter. A stored
+// value equal to iBefore is the computed one and follows; any other value was set by the caller
+// and stays.
+int followMaximum(int iStored, int iBefore, int iAfter)
+{
+    return iStored == iBefore ? iAfter : iStored;
 }
 
 } // namespace
@@ -201,14 +225,9 @@
         m_iDenominator[p] = m_bActive[p] ? div[p] : 1;
     }
     m_iItems = m_bActive[0] ? kda.cntFigures : 0;
-    // Display values only: ten points per figure, two marks of ten per programme.
-    // A zero denominator (from a damaged file) shows no maximum instead of dividing by it.
-    auto share = [](int value, int denominator) { return denominator != 0 ? value / denominator : 0; };
-    // Example: 3 figures at 1/2 give 3*10*1/2 = 15, and a programme at 1/8 gives 20/8 = 2 after
-    // integer division.
-    m_iMaxPoints[0] = share(m_iItems * 10 * m_iNumerator[0], m_iDenominator[0]);
-    m_iMaxPoints[1] = share(m_iNumerator[1] * 10 * 2, m_iDenominator[1]);
-    m_iMaxPoints[2] = share(m_iNumerator[2] * 10 * 2, m_iDenominator[2]);
+    // Display values only; the setters below keep them in step with later edits.
+    for (int p = 0; p < CNT_PARTS; ++p)
+        m_iMaxPoints[p] = weightedMaximum(p, m_iItems, m_iNumerator[p], m_iDenominator[p]);
     m_bChanged = false;
 }
 
@@ -244,7 +263,10 @@
     // compulsory part.
     if (n < 1 || n > CNT_MARKS_COMP)
         return;
+    const int iBefore = weightedMaximum(0, m_iItems, m_iNumerator[0], m_iDenominator[0]);
     m_iItems = n;
+    const int iAfter = weightedMaximum(0, m_iItems, m_iNumerator[0], m_iDenominator[0]);
+    m_iMaxPoints[0] = followMaximum(m_iMaxPoints[0], iBefore, iAfter);
     m_bActive[0] = true;
     m_bChanged = true;
 }
@@ -255,8 +277,12 @@
     m_bActive[iPart] = bActive;
     // Turning off the compulsory part drops its item count, so turning it on again needs setItems
     // before validate passes; the model is marked changed even when the value is the same.
-    if (iPart == 0 && !bActive)
+    if (iPart == 0 && !bActive) {
+        // Without items the computed maximum is 0 too, until setItems gives a new count.
+        const int iBefore = weightedMaximum(0, m_iItems, m_iNumerator[0], m_iDenominator[0]);
         m_iItems = 0;
+        m_iMaxPoints[0] = followMaximum(m_iMaxPoints[0], iBefore, 0);
+    }
     m_bChanged = true;
 }
 
@@ -268,8 +294,12 @@
 void cModCompParts::setWeighting(int iPart, int iNumerator, int iDenominator)
 {
     ROL_ASSERT(iPart >= 0 && iPart < 3);
+    // The old maximum is computed before either half of the fraction changes.
+    const int iBefore = weightedMaximum(iPart, m_iItems, m_iNumerator[iPart], m_iDenominator[iPart]);
     m_iNumerator[iPart] = iNumerator;
     m_iDenominator[iPart] = iDenominator;
+    const int iAfter = weightedMaximum(iPart, m_iItems, iNumerator, iDenominator);
+    m_iMaxPoints[iPart] = followMaximum(m_iMaxPoints[iPart], iBefore, iAfter);
     m_bChanged = true;
 }
 
@@ -287,6 +317,8 @@
 void cModCompParts::setMaxPoints(int iPart, int iPoints)
 {
     ROL_ASSERT(iPart >= 0 && iPart < 3);
+    // A value that differs from the computed maximum survives later changes of items and weighting;
+    // one that equals it, now or after such a change, counts as computed and follows the next one.
     m_iMaxPoints[iPart] = iPoints;
     m_bChanged = true;
 }
